The FITS writer tests should prove that write options take effect. The round trip asks for a compression but never checks that the file carries it, so a writer that ignores the setting would pass. The settings that the image window keeps current also need cover: both writers must follow them when a call gives no options, and a call's own options must win.

The round trip passes `FitsWriteOptions options{false, compression}` to `WriteFitsRGB16`, then hands the file to `CheckWithTools` and to a `FitsReader`. Both judge whether the file is valid and what it contains, and an uncompressed file satisfies them as well as a compressed one. If the writer dropped the setting, or mixed up two types, asking for compression 3 would give a sound file and the test would not notice.

The direct evidence is the `ZCMPTYPE` keyword, which a tile-compressed image carries in its header. `KeyString` already reads the last HDU, where the keywords of a compressed image live, so no new helper is needed. I compare the keyword with the type that the writer's header documents for each number: 1 is `GZIP_1`, 2 is `GZIP_2`, 3 is `RICE_1` and 4 is `HCOMPRESS_1`. For 0 the expected string is empty, because the key must be absent. With compression 3, a file written plain passes this step today; with the new check it fails, as "" is not "RICE_1". Comparing file sizes would be weaker, since small images may not shrink and a size does not tell one type from another.

The second gap is the fallback. Both writers take their options as an optional last argument and are documented to use `CurrentFitsWriteOptions()` when it is missing. `UncreatableFile` does call without options, but it expects an error, so it says nothing about which settings apply. I set the current options to flip and compression 3, values that differ from the defaults of the struct, and write without options. The 16-bit file must then say `RICE_1` and `TOP-DOWN`, and its first row must be the image's last. For the 16 by 6 image, element 3 is `Pattern(3, 5, 16)`, which is 5390; an unflipped file would have `Pattern(3, 0, 16)`, which is 505.

The opposite case belongs in the same test: with those settings still current, a call that passes `{false, 0}` must give a file with neither key and with 505 at element 3. This catches a writer that merges the two sets instead of choosing one. The working-image writer needs its own check because it takes the options separately. Its flip turns the rows without writing `ROWORDER`, so I expect an empty key there, `RICE_1`, and 105 as the first element, from the red values 100 to 105 of the six rows.

The current options are shared by the whole process, and other tests probably rely on them being untouched. A failing `ASSERT_EQ` returns early, so resetting them on the last line would not be reliable. A small local struct saves them and restores them in its destructor, which covers every way out of the test. The existing file is deleted before each rewrite, because the writers expect their callers to do that.

@@ -59,6 +59,9 @@
       const std::string name = TempPath("rt.fits");
       FitsWriteOptions options{false, compression};
       ASSERT_EQ(WriteFitsRGB16(name.c_str(), image, l.alpha, l.mode, "Titel", &options), nullptr);
+      // The file is compressed as asked, not merely readable.
+      const char *const types[] = {"", "GZIP_1", "GZIP_2", "RICE_1", "HCOMPRESS_1"};
+      EXPECT_EQ(KeyString(name, "ZCMPTYPE"), types[compression]);
       CheckWithTools(name);
 
       FitsReader reader;
@@ -241,6 +244,42 @@
   EXPECT_EQ(v[w * h + 3], 65535);
 }
 
+// A call without options takes the current ones; options of its own replace them.
+TEST(FitsWriter, CurrentOptionsHoldUnlessTheCallGivesItsOwn) {
+  struct Restore {
+    FitsWriteOptions before = CurrentFitsWriteOptions();
+    ~Restore() { CurrentFitsWriteOptions() = before; }
+  } restore;
+  CurrentFitsWriteOptions() = FitsWriteOptions{true, 3};
+
+  const int w = 16, h = 6;
+  const Arry image = MakeImage(w, h, [](int x, int y, int c) { return Pattern(x + 20 * c, y, w); });
+  const std::string name = TempPath("current.fits");
+  std::vector<long> axes;
+  ASSERT_EQ(WriteFitsRGB16(name.c_str(), image, false, 0, nullptr), nullptr);
+  EXPECT_EQ(KeyString(name, "ZCMPTYPE"), "RICE_1");
+  EXPECT_EQ(KeyString(name, "ROWORDER"), "TOP-DOWN");
+  EXPECT_EQ(ReadAllElements(name, axes)[3], Pattern(3, h - 1, w));
+
+  const FitsWriteOptions own{false, 0};
+  std::filesystem::remove(name);
+  ASSERT_EQ(WriteFitsRGB16(name.c_str(), image, false, 0, nullptr, &own), nullptr);
+  EXPECT_EQ(KeyString(name, "ZCMPTYPE"), "");
+  EXPECT_EQ(KeyString(name, "ROWORDER"), "");
+  EXPECT_EQ(ReadAllElements(name, axes)[3], Pattern(3, 0, w));
+
+  // The working image likewise; its flip turns the rows without a key.
+  std::vector<HiResPixel> pixels(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    pixels[static_cast<size_t>(y) * w].r = 100 + y;
+  const HiResBuffer buffer{pixels.data(), w, h, 2};
+  std::filesystem::remove(name);
+  ASSERT_EQ(WriteFitsHiRes(name.c_str(), buffer, false, false, nullptr), nullptr);
+  EXPECT_EQ(KeyString(name, "ZCMPTYPE"), "RICE_1");
+  EXPECT_EQ(KeyString(name, "ROWORDER"), "");
+  EXPECT_EQ(ReadAllElements(name, axes)[0], 100 + h - 1);
+}
+
 TEST(FitsWriter, UncreatableFile) {
   const Arry image = MakeImage(2, 2, [](int, int, int) { return 1; });
   EXPECT_STREQ(WriteFitsRGB16("/nonexistent-dir/x.fits", image, false, 0, nullptr),
